In the build output model, a row that holds a compiler message offers only its text and colour. The message already carries a severity, a file, a line, a column and the directory the build was in, but hovering over the row tells the user none of it. That hurts most when a message names a relative path such as ../g_mem.c in a build that walks through several directories. Please give message rows a tooltip with these details, as far as the message has them, and let the row that counts dropped lines show its note there too. Ordinary output rows should stay without a tooltip.

The model answers a view's requests in data, which looks up the row's Line through At and then switches on the role. There is no case for Qt::ToolTipRole, so such a request reaches the default branch and gets an empty QVariant. A view then has nothing to show when the pointer rests on a row, whatever the row contains.

The information is already there. A Line has a message pointer that is set when the line is a compiler message, and the BuildMessage behind it holds the parsed CompilerMessages::Message together with the build's directories when the line arrived, the current one first. For a relative path like ../g_mem.c, the directory is what the user lacks, because the row's text alone doesn't say where the path starts from. Some compiler lines also name two files, one including the other, and the parsed message records which of them counts.

A tooltip suits this better than a longer display text. The display text is the build's own output, and adding to it would alter what users read and probably copy, as well as the width the view needs. The tooltip role is separate, so the rows keep their text and colour. I build the string when it is requested instead of storing it with the line, so keeping many rows costs no extra memory, and a tooltip is asked for one row at a time.

The tooltip has up to three parts. The first is a bold heading with the severity, followed by whichever of file, line and column the message has. The second is the message's own text. The third is the directory the build was in. CompilerMessages uses an empty file and a zero line or column to mean that the output named none, so each of these is tested before it goes into the heading. A message with no place at all, such as an assembler's error banner, gets the bare word Error as its heading.

The directory only helps when the file name is relative. For an absolute name it would be noise and might even suggest that the file is looked for there, so I leave it out when QDir::isRelativePath says no. That function treats an empty name as relative, so the empty file needs its own test first. The directories pointer can be null and the list can be empty; using value(0) on a non-null pointer gives an empty string for an empty list, and one isEmpty check then covers both cases. The wording says only that the build was in that directory, since the file itself may be found in another one from the list.

I use rich text rather than plain text for message rows. Qt decides from the content whether a tooltip is rich text, and compiler messages often quote code containing angle brackets or ampersands, so plain text could be taken for markup by accident. Starting with a bold heading settles the format, and the heading, text and directory are each passed through toHtmlEscaped so that they appear as written. Rich tooltips also wrap, which matters for a long message.

Take a message with file ../g_mem.c, line 31, column 0, severity Error and text "syntax error", which arrived while the build was in /work/vm. Today the tooltip request for its row returns an empty QVariant. With the new case it returns "<b>Error: ../g_mem.c, line 31</b><br>syntax error<br>The build was in /work/vm". The zero column is left out, and the line is written with QString::number, so a line such as 1520 has no group separator.

Now take a warning in /work/g_local.h at line 42, column 7, with the text "suggest parentheses around a < b". This also returns an empty QVariant today. It becomes "<b>Warning: /work/g_local.h, line 42, column 7</b><br>suggest parentheses around a &lt; b". There is no directory part because the path is absolute, and the escaped sign is displayed as a plain less-than sign.

The row that counts the dropped lines has no Line, so At returns a null pointer for it, and the new case has to test that before looking at the message. I return DroppedNote there, because the note is a full sentence and probably wider than the view when the output lines are short. Its count grows with later drops, but the existing dataChanged signal for that row passes no roles, which in Qt means that any role may have changed. The tooltip is therefore covered already, and a comment beside the signal should say so, in case someone later narrows it to the display role.

A test should check both examples above, a message with no file, which must give neither a place nor a directory, and a relative file whose directories pointer is null. It should also check that a line without a message returns an invalid QVariant for the tooltip role, and that the note row's tooltip equals DroppedNote both after the first drop and after a later one.

@@ -3,12 +3,14 @@
  * once anything has been dropped, then at most tailLines of the latest lines in a deque. Append
  * fills the head first, then the tail, dropping from the tail's front or from the incoming batch.
  * It sends the insert, remove and change signals in step so an attached view stays consistent.
- * data maps rows through At and colours them by Kind, and Clear resets everything at once.
+ * data maps rows through At, colours them by Kind and explains messages in a tooltip, and Clear
+ * resets everything at once.
  */
 #include "workspace/BuildOutput.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDir>
 #include <QLocale>
 #include <algorithm>
 
@@ -102,6 +104,7 @@
             endInsertRows();
         } else {
             dropped += newlyDropped;
+            // No roles are named, so the note's tooltip is refreshed along with its text.
             emit dataChanged(index(noteRow), index(noteRow));
         }
     }
@@ -120,6 +123,54 @@
     widest = 0;
     endResetModel();
 }
+
+namespace {
+
+QString SeverityName(CompilerMessages::Severity severity) {
+    switch (severity) {
+    case CompilerMessages::Severity::Error:
+        return QStringLiteral("Error");
+    case CompilerMessages::Severity::Warning:
+        return QStringLiteral("Warning");
+    case CompilerMessages::Severity::Note:
+        return QStringLiteral("Note");
+    }
+    return {};
+}
+
+// The severity and as much of the place as the message gives.
+// Example: "Error: ../g_mem.c, line 31".
+QString MessageHeading(const CompilerMessages::Message& message) {
+    QStringList place;
+    if (!message.file.isEmpty())
+        place << message.file;
+    if (message.line > 0)
+        place << QStringLiteral("line ") + QString::number(message.line);
+    if (message.column > 0)
+        place << QStringLiteral("column ") + QString::number(message.column);
+    const QString severity = SeverityName(message.severity);
+    return place.isEmpty() ? severity
+                           : severity + QStringLiteral(": ") + place.join(QStringLiteral(", "));
+}
+
+// Rich text, so that long messages wrap; what comes from the build is escaped, since messages
+// often quote code with angle brackets in it.
+QString MessageToolTip(const BuildMessage& found) {
+    const CompilerMessages::Message& message = found.message;
+    QStringList parts;
+    parts << QStringLiteral("<b>%1</b>").arg(MessageHeading(message).toHtmlEscaped());
+    if (!message.text.isEmpty())
+        parts << message.text.toHtmlEscaped();
+    // Only a relative name needs the directory the build was in to make sense.
+    if (!message.file.isEmpty() && QDir::isRelativePath(message.file)) {
+        const QString directory = found.directories ? found.directories->value(0) : QString();
+        if (!directory.isEmpty())
+            parts << QStringLiteral("The build was in %1").arg(directory.toHtmlEscaped());
+    }
+    return parts.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QVariant BuildOutput::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -150,6 +201,14 @@
         // Plain lines get no brush and keep the view's default colour.
         return {};
     }
+    case Qt::ToolTipRole:
+        // The note row has no line; its tooltip is the whole note, which may be wider than the
+        // view. A line that is no message has nothing to explain and gets no tooltip.
+        if (!line)
+            return DroppedNote();
+        if (line->message)
+            return MessageToolTip(*line->message);
+        return {};
     default:
         return {};
     }
